Curve points painted through `TVLSymbolSprites` look coarse on high-resolution screens. Each symbol is kept as a picture with one pixel per canvas unit, so a painter that maps a unit to two device pixels enlarges it, while directly drawn figures use the full resolution. Sprite symbols should look as sharp as the same symbols drawn directly, at whole and at fractional scales. Where no stored picture can fit the device pixels, slower drawing is acceptable. Surfaces with one device pixel per unit, and canvases without a painter, must behave as before, and the canvas state afterwards must not change.

`TVLSymbolSprites::Paint` stores each symbol as a `QImage` of `SPRITE` by `SPRITE` pixels, which is 21 by 21, and places it with `canvas.Draw` at the point minus `SPRITE_CENTRE`. The image has no device pixel ratio, and the key holds only the colour, the symbol and the size. Nothing in this path asks what the canvas is painting on, so the picture is always made for a surface where one canvas unit is one device pixel.

That assumption fails on a screen with a pixel ratio of 2. The class promises to draw pixel for pixel as `VLPaintSymbol` does, and the painter device keeps the exact geometry of figures under a scaling transform. A line drawn directly therefore gets the full resolution, while the sprite is a finished low-resolution image that the painter can only enlarge.

Take a symbol at (100, 50) with a ratio of 2. Today the 21 by 21 image goes to (90, 40) in canvas units and has to cover 42 by 42 device pixels, so each stored pixel is spread over a two by two block. With the new code the image itself is 42 by 42 pixels and carries a pixel ratio of 2. It goes to the same (90, 40), lands at device pixel (180, 80) if the painter has no offset, and maps one to one.

The scale has to come from the painter, since a canvas has no scale of its own. `spriteSurface` casts the canvas's device to `TVLPainterDevice` and reads `TVLRasterPixels::DeviceTransform`, which covers both a pixel ratio and a scaling set on the painter. If `WholePixels` accepts that transform, the function returns the default surface with scale 1, and the sprite is made and drawn by the same calls as before. A canvas without a painter, such as one that records what is drawn, gets the same default, so it still receives a 21 by 21 image through `canvas.Draw`.

Fractional scales need a different answer. At 1.5 the sprite would cover 31.5 device pixels, and its left edge would fall on 135 for x = 100 but on 136.5 for x = 101. One stored picture cannot be right for both points. I could store a picture for each fractional offset, but that multiplies the sprites and brings rounded fractions into the key. I prefer to draw such symbols in place and accept that a plot with many points probably paints more slowly there.

The same fallback serves every other transform that a copied square cannot follow: rotation, mirroring, unequal scales, an origin between two device pixels, and a scale below 1. I also stop at `MAX_SPRITE_SCALE`, which is 4, so a stored image is at most 84 by 84 pixels. Beyond that, a greatly enlarged view would fill the map with large images, and drawing in place gives a correct result anyway.

Drawing in place is not just a call to `VLPaintSymbol`. The sprite is made on a fresh canvas whose pen colour is set to `color`, so its outlines are solid and in that colour whatever pen the target canvas holds. `paintInPlace` therefore sets a solid, one-unit pen in copy mode for the duration of the call. Without that, a caller with a dashed or differently coloured pen would get different symbols at a scale of 1.5 than at 1 or 2.

The state left behind matters as well. `Paint` sets the pen width to 1 and clears the brush before anything else, and `canvas.Draw` takes its position as arguments. `paintInPlace` saves the pen after that point and puts it back, so the caller keeps its colour, style and mode with width 1. It also restores the pen position, because line figures move it and a caller may be in the middle of a chain of `LineTo` calls. The brush needs no extra work: according to its contract, `VLPaintSymbol` leaves it clear, or solid in the colour for the filled dot, which is also how the sprite path ends.

The key must now separate images made for different scales, because one object can paint on two screens in turn. Symbol codes go up to 10 and fit in bits 1 to 4, so bit 5 and the bits from 6 upwards are free below the colour. Symbol number 3 in its big form has 7 in the low half of the key today. It becomes 71 at scale 1 and 135 at scale 2.

Bit 5 records antialiasing. On a scaled surface the painter's hint can affect how a directly drawn figure looks, so the sprite's painter takes over the same hint, and the two variants must not share an entry. At scale 1 `smooth` stays false, which matches the default of a new `QPainter`, so those sprites keep their present pixels even if the target painter has antialiasing on.

For scales from 2 to 4 I call `drawImage` on the painter itself instead of `canvas.Draw`. `QPainter` honours the pixel ratio of an image, so the 42 by 42 picture occupies 21 units. The canvas's own image drawing probably ends in the same call, but it also has a direct pixel path, and I would have to check how that treats such a ratio. The cast and the transform lookup now run for each symbol, which should be small next to painting one.

A test should paint each symbol code, small and big, once through the sprites and once through `VLPaintSymbol` with the pen in the same colour, on images with ratios 1, 1.5 and 2, and compare the pixels. It should repeat this with antialiasing on at ratio 2, and use one sprite object across the ratios to pin down the key. Further cases should check that pen, brush and pen position after `Paint` are the same at ratios 1 and 1.5, and that a canvas without a painter device still receives a 21 by 21 image.

@@ -2,8 +2,9 @@
  * Draws the symbols of curve points and the out-of-range arrows with plain canvas lines, polygons
  * and ellipses. VLPaintSymbol serves the screen and VLPrintSymbol paper; both pick a set of
  * figures and share drawFigure, except for single points and the small line symbols of the screen.
- * TVLSymbolSprites::Paint runs VLPaintSymbol once per colour, symbol and size, keeps the image and
- * afterwards only copies it. Outlines take the pen colour the caller has set, as the colour
+ * TVLSymbolSprites::Paint runs VLPaintSymbol once per colour, symbol, size and scale of the
+ * surface, keeps the image and afterwards only copies it; where no copy can fit the device pixels
+ * it draws the symbol in place. Outlines take the pen colour the caller has set, as the colour
  * argument reaches only pixels and filled dots; the arrows set the pen themselves.
  */
 #include "VLPlotSymbols.h"
@@ -12,6 +13,7 @@
 
 #include "VLGraphDecl.h"
 #include "VLPainterCanvas.h"
+#include "VLRasterPixels.h"
 
 namespace {
 
@@ -55,12 +57,14 @@
 constexpr TSize PAPER_SMALL{5, 8, 6, 6, 6, 6, 12, 6, 7, 5, 1};
 // The small screen symbols: the circle figures; the line figures are drawn below.
 constexpr TSize SCREEN_SMALL{2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-// The sprites' size and the point's place in them: the largest screen symbol reaches 8
-// pixels from its point.
+// The sprites' size and the point's place in them, in canvas units: the largest screen symbol
+// reaches 8 units from its point.
 constexpr int SPRITE = 21;
-// The middle of pixels 0 to 20, with ten on each side; a symbol reaching further would be cut off
+// The middle of units 0 to 20, with ten on each side; a symbol reaching further would be cut off
 // in its sprite.
 constexpr int SPRITE_CENTRE = 10;
+// The most device pixels per canvas unit that sprites are kept for, which bounds their memory.
+constexpr int MAX_SPRITE_SCALE = 4;
 
 void drawFigure(TVLCanvas& c, int x, int y, TColor color, int symbol, const TSize& s)
 {
@@ -123,6 +127,44 @@
     line(c, x + 2, y + 15 * dir, x + 2, y + 16 * dir);
 }
 
+// What a sprite has to fit: the device pixels per canvas unit and whether edges are smoothed.
+// Scale 0 means that no copied image can match the figure drawn in place.
+struct TSpriteSurface {
+    QPainter* painter = nullptr;
+    int scale = 1;
+    bool smooth = false;
+};
+
+TSpriteSurface spriteSurface(const TVLCanvas& c)
+{
+    // Without a painter (a recorder, or no device at all) the plain sprite of scale 1 serves.
+    const auto* device = dynamic_cast<const TVLPainterDevice*>(c.Device());
+    if (!device || !device->Painter())
+        return {};
+    QPainter* painter = device->Painter();
+    const QTransform t = TVLRasterPixels::DeviceTransform(painter);
+    if (TVLRasterPixels::WholePixels(t))
+        return {};
+    const int scale = qRound(t.m11());
+    const bool even = t.type() <= QTransform::TxScale && t.m11() == scale && t.m22() == scale;
+    const bool aligned = t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    if (!even || !aligned || scale < 2 || scale > MAX_SPRITE_SCALE)
+        return {painter, 0, false};
+    return {painter, scale, painter->testRenderHint(QPainter::Antialiasing)};
+}
+
+// Draws a screen symbol with the pen its sprite is made with. The caller's pen and pen position
+// are put back, as copying a sprite does not touch them.
+void paintInPlace(TVLCanvas& c, int x, int y, TColor color, int symbol, bool big)
+{
+    const TVLPen pen = c.Pen;
+    const QPoint at = c.PenPos();
+    c.Pen = TVLPen{color, 1, psSolid, pmCopy};
+    VLPaintSymbol(c, x, y, color, symbol, big);
+    c.Pen = pen;
+    c.MoveTo(at.x(), at.y());
+}
+
 }  // namespace
 
 void VLPaintSymbol(TVLCanvas& c, int x, int y, TColor color, int symbol, bool big)
@@ -188,23 +230,37 @@
     canvas.Brush.Style = bsClear;
     if (symbol < GRAPH_DOT_PIXEL || symbol > GRAPH_DOT_CROSSLINES)
         return;
-    // The colour fills the upper 32 bits, the symbol starts at bit 1 and the size is bit 0: symbol
-    // number 3 ends in 7 when big and in 6 when small.
-    const quint64 key = quint64(quint32(color)) << 32 | quint64(symbol) << 1 | (big ? 1 : 0);
+    const TSpriteSurface surface = spriteSurface(canvas);
+    if (surface.scale == 0) {
+        paintInPlace(canvas, x, y, color, symbol, big);
+        return;
+    }
+    // The colour fills the upper 32 bits. Below it the scale starts at bit 6, bit 5 marks smoothed
+    // edges, the symbol takes bits 1 to 4 and the size is bit 0.
+    const quint64 key = quint64(quint32(color)) << 32 | quint64(surface.scale) << 6 |
+                        quint64(surface.smooth) << 5 | quint64(symbol) << 1 | (big ? 1 : 0);
     auto it = fSprites.find(key);
     if (it == fSprites.end()) {
-        QImage sprite(SPRITE, SPRITE, QImage::Format_ARGB32_Premultiplied);
+        const int side = SPRITE * surface.scale;
+        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+        // With the pixel ratio set, the symbol is still drawn in canvas units.
+        sprite.setDevicePixelRatio(surface.scale);
         sprite.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is copied into the map.
             QPainter p(&sprite);
+            p.setRenderHint(QPainter::Antialiasing, surface.smooth);
             TVLPainterCanvas c(&p);
             c.Pen.Color = color;
             VLPaintSymbol(c, SPRITE_CENTRE, SPRITE_CENTRE, color, symbol, big);
         }
         it = fSprites.insert(key, sprite);
     }
-    canvas.Draw(x - SPRITE_CENTRE, y - SPRITE_CENTRE, it.value());
+    // The painter itself honours the pixel ratio of a scaled sprite, which keeps its 21 units.
+    if (surface.scale == 1)
+        canvas.Draw(x - SPRITE_CENTRE, y - SPRITE_CENTRE, it.value());
+    else
+        surface.painter->drawImage(QPoint(x - SPRITE_CENTRE, y - SPRITE_CENTRE), it.value());
     // Drawing a dot directly leaves a solid brush in its colour; setting it here gives later
     // drawing the same canvas state whether or not a sprite was used.
     if (symbol == GRAPH_DOT_DOT)
